Scheduler tests should not leak into each other. A ticker made by the fixture is autoreleased, and nothing in the fixture gives up the pool's reference when a test ends. The ticker can therefore stay scheduled on the shared scheduler and be called during the next test, while its frame pointer still refers to the finished one.

Every ticker should be gone when its test ends, and a test that leaves one behind should fail. Please also cover that destroying a node ends its timers, and that a node removing itself from its callback is really freed afterwards.

The fixture's `makeTicker` builds each ticker with `engine::createAutoreleased<Ticker>()` and returns it in a `RefPtr`. The ticker then has two owners, the `RefPtr` in the test body and the shared autorelease pool. When the test body returns, the `RefPtr` drops its reference, but the pool keeps its own until someone drains it. The fixture has no teardown, so it never does that itself. A drain from outside, for example in the test program's main function, would hide this. That still has to be checked, but the fixture should not depend on it.

A ticker that survives this way is more than unused memory. The scheduler is a process-wide object, and a timer on it lasts until it is unscheduled or used up. The next test to run frames through `Scheduler::shared()` therefore also calls the leftover ticker. Its `frame` member was set to `&frame_`, a member of the fixture gtest has already discarded. A callback in `onTick` that captures test locals by reference is in the same position. The outcome of one test then depends on which tests ran before it.

Take a test that schedules `tick` for every frame and runs 4 frames, followed by a test that runs 20. Under the present lines, with no drain in between, the first ticker gets 20 more calls during the second test, each reading the old frame counter. With the pool drained at the end of the first test, the ticker is destroyed there and gets none. The second test then drives only what it scheduled itself.

I put the drain in a `TearDown` override. By the time gtest calls it, the test body has returned and its `RefPtr` locals are gone, so the pool's reference is normally the last one. It also runs when an `ASSERT_` macro leaves the body early, which a drain written at the end of each test would miss. Fixtures that derive from `SchedulerTest` get it without further work.

The obvious alternative is `Scheduler::unscheduleAll()`. It would stop the calls, but it would leave the tickers alive in the pool, and it would also cancel timers that other engine services may have on the shared scheduler. Draining deals with the cause, because the scheduler does not retain its targets and requires their destructors to unschedule. Another option is to build tickers without autorelease, but the tests should use objects made the way the engine's factories make them.

A drain alone would fix today's tests, but it would not notice a new one that keeps a ticker alive through some other owner. I therefore count the living tickers in the class itself, up in the constructor and down in the destructor, and `TearDown` expects 0. The count is static because it has to outlive every single ticker and every fixture. A leak is then reported in the test that causes it, not as a puzzling result in a later one.

The teardown relies on destruction ending a node's timers, so that deserves a test of its own. One new test schedules a ticker for every frame, lets its `RefPtr` go out of scope and runs 2 frames. The pool still owns the ticker, so the counter in the test reaches 2. After a drain no ticker is alive, and 2 more frames leave the counter at 2. The counter is a local of the test, because the ticker's own lists disappear with it.

The harder case is a target destroyed in the middle of an update, while its call for that frame is still pending. The second new test drains the pool first, so that the two `RefPtr` locals are the only owners. The first ticker then resets the second one's `RefPtr` from its own callback. The first should be called on frames 1 and 2 and the second not at all, with one ticker left alive. Without the early drain, `reset()` would only drop one of two references, and the test would not exercise destruction during the update.

The test of a node removing itself has a related weakness. Its name promises that the node stays alive until the callback returns, yet the only expectation is that the parent has no children left. Survival is checked only by the `setPosition` call, which needs AddressSanitizer to say anything reliable. With the count I can record inside the callback, right after `removeFromParent()`, that one ticker is still alive, and this works in a plain build too.

The other half is that the node really goes away afterwards. I do not want to fix how the engine keeps it alive during the callback, since a temporary reference or an entry in the pool would both be legitimate. The test therefore drains the pool after its 3 frames and only then expects 0. The parent is still held at that point, so a parent that kept its reference by mistake would show up as a count of 1. The comment at the top of the file should also mention destruction and the new guarantee.

@@ -3,8 +3,9 @@
  * the shared scheduler by hand with a fixed frame time, and a ticker node writes down the frame of
  * each call, so a test schedules, runs some frames and compares lists of frame numbers. Two
  * parameterized suites cover intervals, repeats and delays at several frame rates. The other tests
- * change the schedule while it runs: from inside a callback, by pausing, or by taking the node out
- * of the tree.
+ * change the schedule while it runs: from inside a callback, by pausing, by taking the node out of
+ * the tree, or by destroying it. No ticker outlives its test: the fixture drains the autorelease
+ * pool at the end, so the next test starts without the timers of the one before.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 
 // Records the frame of every call of its methods; the frame counter belongs to the test.
 struct Ticker : engine::Node {
+    // How many tickers exist now, in all tests together; the fixture expects 0 after each test.
+    static inline int alive = 0;
+
+    Ticker() { ++alive; }
+    ~Ticker() override { --alive; }
+
     // tick and tock read through this pointer without a check, so it must be set before the first
     // call.
     const int* frame = nullptr;
@@ -46,6 +53,13 @@
 
 class SchedulerTest : public testing::Test {
   protected:
+    // The RefPtrs of the test body are gone by now, but the pool still holds the reference each
+    // ticker was created with. A ticker left there would stay scheduled and be called by the next
+    // test, with a frame pointer into this fixture.
+    void TearDown() override {
+        engine::AutoreleasePool::shared().drain();
+        EXPECT_EQ(Ticker::alive, 0);
+    }
     RefPtr<Ticker> makeTicker(bool running = true) {
         RefPtr<Ticker> ticker = engine::createAutoreleased<Ticker>();
         ticker->frame = &frame_;
@@ -244,6 +258,38 @@
     EXPECT_EQ(ticker->ticks.size(), 2u);
 }
 
+TEST_F(SchedulerTest, DestroyedNodeGetsNoMoreCalls) {
+    // Counted here and not in the ticker, whose lists go away with it.
+    int calls = 0;
+    {
+        RefPtr<Ticker> ticker = makeTicker();
+        ticker->onTick = [&calls] { ++calls; };
+        ticker->schedule(method(&Ticker::tick));
+    }
+    // The pool still owns the ticker, so its timer goes on without the RefPtr.
+    runFrames(2);
+    EXPECT_EQ(calls, 2);
+    engine::AutoreleasePool::shared().drain();
+    EXPECT_EQ(Ticker::alive, 0);
+    runFrames(2);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SchedulerTest, DestroyingAnotherTargetInsideACallbackSkipsItsPendingCall) {
+    int calls = 0;
+    RefPtr<Ticker> first = makeTicker();
+    RefPtr<Ticker> second = makeTicker();
+    engine::AutoreleasePool::shared().drain();  // the two RefPtrs are now the only owners
+    first->onTick = [&second] { second.reset(); };
+    second->onTick = [&calls] { ++calls; };
+    first->schedule(method(&Ticker::tick));
+    second->schedule(method(&Ticker::tick));
+    runFrames(2);
+    EXPECT_EQ(first->ticks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(Ticker::alive, 1);
+}
+
 TEST_F(SchedulerTest, RemovingACleanedUpNodeStopsItsTimers) {
     RefPtr<engine::Node> parent = engine::Node::create();
     parent->onEnter();
@@ -266,13 +312,19 @@
     ticker->frame = &frame_;
     parent->addChild(ticker);
     engine::AutoreleasePool::shared().drain();  // the parent is now the only owner
-    ticker->onTick = [ticker] {
+    int aliveAfterRemoval = 0;
+    ticker->onTick = [ticker, &aliveAfterRemoval] {
         ticker->removeFromParent();
+        aliveAfterRemoval = Ticker::alive;
         ticker->setPosition(1, 2);  // still alive here: AddressSanitizer would object otherwise
     };
     ticker->schedule(method(&Ticker::tick));
     runFrames(3);
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(aliveAfterRemoval, 1);
+    // The engine may free the ticker after the call or leave it to the pool; a drain covers both.
+    engine::AutoreleasePool::shared().drain();
+    EXPECT_EQ(Ticker::alive, 0);
 }
 
 }  // namespace
